The bundle group tests check a setting mostly through synchronous loads, and only with variants that share the source folder of their bundle. An asynchronous load that skipped the path rewrite, or a variant whose own folder was ignored, would go unnoticed. Please extend the tests so that asynchronous loads by key and by full path must reach the chosen variant. They should also cover a variant with its own source folder, a variant that the setting does not list, and the rule that a bundle under a setting answers only for paths below its source folder.

The setting used by these tests gives the `ui` bundle two variants, `sd` and `hd`, and both have an empty `_srcPath`. The chosen variant therefore always falls back to the folder of the bundle, `Assets/Game/UI`, either with `@sd` behind it or unchanged. A variant may also name a folder of its own, and nothing in this setting does. If the group dropped that field, these tests would still pass.

The second gap is in how the assets are requested. The loop over the fallback lists loads the icon once by key and once by full path, and both are synchronous calls. The variant bundle has separate overrides for the asynchronous forms, so each of them has to do its own rewriting. A mistake in one of those overrides would give a caller null for an icon that the synchronous call finds.

The third gap concerns which bundle is asked. Under a setting, a bundle holds only paths that begin with its source folder, whereas a plain bundle is asked about every path as it is. The loop checks that an asset of `other` is out of reach, but no config names `other`, so that check says nothing about the folder rule. The sharper case is `Assets/Game/Shared/s.txt`, which the `maps` bundle does contain and which lies outside `Assets/Game/Maps`.

For the variant with its own folder I add `tv` to the shared setting, with `Assets/Game/Tv/UI` as its source and a texture scale of 1. The folder is chosen with care, because the rewrite replaces every occurrence of the config's source folder. `Assets/Game/UITv` would contain `Assets/Game/UI` as a substring and could be rewritten twice, which would test a different question. The scale of 1 keeps the `@` suffix out of this case, since `sd` already covers it.

The table in the loop is the natural place for the new variant, so each case also gets the expected variant name and folder. Checking these two values on the virtual bundle makes a failure easier to read: a wrong folder points at the set-up, while a right folder with a wrong text points at the load. The entries for `ld` and for the empty list still end at `hd`, because the manifest keeps `ui.hd` as the first bundle of that base name.

Take the fallback list `sd`, `hd` as an example. Under the present lines the loop asks for `icon.txt` in `ui` and for `Assets/Game/UI/icon.txt`, and both give `sd icon` synchronously. Under the new lines the same two requests also run asynchronously and must give `sd icon` again, and the folder must read `Assets/Game/UI@sd`. With the list `tv`, which the table lacks today, all four loads must give `tv icon` from `Assets/Game/Tv/UI`.

Asynchronous loads need frames to run, and repeating the counter, the callback and the wait for every request would bury the checks. I put that into two small overloads of `AsyncTextOf` in the fixture, one for a full path and one for a key with a path. They wait for the callback, run three more frames and expect exactly one call. The counter and the text are members of the fixture rather than locals, so a callback that comes after a timed-out wait does not write into a dead stack frame.

The keyed asynchronous load from `other` in the full-path test can use the same helper. At present it clears `got` and waits until the string is no longer empty, which proves that a callback came but not that it came only once. The text expected stays `other`, and the call count makes the check stricter. I leave the two asynchronous loads before it as they are, because the first of them verifies that a missing path is reported at once, without any frame.

Inside the loop I also check paths that must not be held. `Assets/Game/UI@sd/icon.txt` begins with the source folder, so it is rewritten: for `sd` it becomes `Assets/Game/UI@sd@sd/icon.txt`, which no bundle has. For `hd` it stays the same, and the hd bundle has no such file. `Assets/Game/Tv/UI/icon.txt` lies outside both source folders, so it is refused even when `tv` is chosen. A script therefore cannot reach a variant by naming its physical folder.

Backslashes need some restraint. `ContainsAsset` on a variant bundle reads them as forward slashes, so `Assets\Game\UI\icon.txt` must be reported as held in every case. Loading is different, because the path is rewritten as it stands, without converting the separators. Whether such a load finds anything then depends on how the engine's bundle compares paths, so I check only the query.

The folder rule has a visible consequence for partly loaded groups, and that deserves a test of its own. With only `maps` loaded, a query for `Assets/Game/Maps/m.txt` must succeed although `ui` comes first in key order, because the path is outside the folder of `ui` and its loader is not asked. The same test pins the keys: loading `ui` loads the loader named `ui.sd`, the full name is reported as unknown, and unloading by the full name does nothing.

A variant that the config does not list gets a separate test with a bundle `ui.xl`. The manifest offers no other bundle of that base name, so the group takes it and can load it, but its paths cannot be resolved and every operation that needs the rewrite throws. I check only that there is an error and not its text, since the declarations do not state the wording. The `maps` bundle of the same group must still serve `m.txt` by key, so one bad variant does not spoil its neighbours.

The plain groups need the opposite checks, otherwise the folder rule could leak into them unseen. Without a setting, `Assets/Game/Shared/s.txt` must give `maps copy`, asynchronous loads must take the paths as the bundle holds them, and the first virtual bundle must not be a variant bundle. The group whose `main_meta` holds only ordinary text belongs here too. It already has to list plain keys, and now it also has to load by full path under those keys.

For the full-path queries I also pin which virtual bundle `FindBundleOf` returns: the first one for the shared text, the second for `o.txt` and null for a path that nobody holds. All the existing expectations remain, and only the wait for the `other` asset changes its form. The program itself needs no change, because each new expectation follows from what the group and its virtual bundles declare.

@@ -2,8 +2,9 @@
  * Opens packaged manifests as bundle groups and checks which bundles each group exposes, under
  * which keys, and how assets are found in them. Without a setting, a group lists its bundles under
  * their full names and takes asset paths as the bundles hold them. With one, the keys are the
- * setting's output names, and paths are led to the chosen variant. Tests package first, then open,
- * then load the bundles, because asset queries on unloaded plain bundles throw.
+ * setting's output names, paths are led to the chosen variant, by synchronous and asynchronous loads
+ * alike, and a bundle answers only for full paths under its source folder. Tests package first, then
+ * open, then load the bundles, because asset queries on unloaded plain bundles throw.
  */
 #include "resources/game_res/cross_asset_bundle_group.h"
 
@@ -19,11 +20,13 @@
 using ::testing::HasSubstr;
 
 // Only "ui" has variants. "gone" has no bundle in any test, which shows that such entries are
-// passed over.
+// passed over. The variants sd and hd share the source folder of "ui"; tv has one of its own, which
+// does not contain the shared one as a substring, so the rewrite cannot apply to it twice.
 constexpr const char* kSetting = R"({"outputPath": "Build/Main", "assetBundlePaths": [
   {"srcPath": "Assets/Game/UI", "outputName": "ui", "_variants": [
     {"_srcPath": "", "_variant": "sd", "_textureScale": 0.5},
-    {"_srcPath": "", "_variant": "hd", "_textureScale": 1}]},
+    {"_srcPath": "", "_variant": "hd", "_textureScale": 1},
+    {"_srcPath": "Assets/Game/Tv/UI", "_variant": "tv", "_textureScale": 1}]},
   {"srcPath": "Assets/Game/Maps", "outputName": "maps"},
   {"srcPath": "Assets/Game/Gone", "outputName": "gone"}]})";
 
@@ -33,11 +36,49 @@
   // both with one request needs the path to be rewritten.
   TestBundle hd_ = MakeBundle("ui.hd", {{"Assets/Game/UI/icon.txt", "hd icon"}});
   TestBundle sd_ = MakeBundle("ui.sd", {{"Assets/Game/UI@sd/icon.txt", "sd icon"}});
+  // Here the icon lies in the variant's own source folder.
+  TestBundle tv_ = MakeBundle("ui.tv", {{"Assets/Game/Tv/UI/icon.txt", "tv icon"}});
   // s.txt is in both maps and other with different text, which reveals which bundle answered.
   TestBundle maps_ = MakeBundle("maps", {{"Assets/Game/Maps/m.txt", "map"}, {"Assets/Game/Shared/s.txt", "maps copy"}});
   TestBundle other_ =
       MakeBundle("other", {{"Assets/Game/Other/o.txt", "other"}, {"Assets/Game/Shared/s.txt", "other copy"}});
   TestBundle meta_ = SettingBundle("Main", kSetting);
+
+  // The text that an asynchronous load by full path reports, or "<none>".
+  std::string AsyncTextOf(const GroupPtr& group, std::string_view fullPath) {
+    group->LoadAssetAsync(fullPath, Text(), Recorder());
+    return RecordedText();
+  }
+  // The same for a load by bundle key.
+  std::string AsyncTextOf(const GroupPtr& group, std::string_view key, std::string_view path) {
+    group->LoadAssetAsync(key, path, Text(), Recorder());
+    return RecordedText();
+  }
+  // The virtual bundle at `index` as a variant bundle, or null when it is a plain one.
+  static const Group::VariantBundle* VariantAt(const GroupPtr& group, size_t index) {
+    return dynamic_cast<const Group::VariantBundle*>(group->virtualBundles().at(index));
+  }
+
+ private:
+  Group::AssetCallback Recorder() {
+    async_calls_ = 0;
+    async_text_.clear();
+    return [this](engine::Object* a) {
+      ++async_calls_;
+      async_text_ = TextOf(a);
+    };
+  }
+  // Runs a few frames beyond the first call, so that a second one would be noticed.
+  std::string RecordedText() {
+    EXPECT_TRUE(RunUntil([this] { return async_calls_ > 0; }));
+    Frames(3);
+    EXPECT_EQ(async_calls_, 1);
+    return async_text_;
+  }
+
+  // Members, so that a callback arriving after a failed wait still has a place to write to.
+  int async_calls_ = 0;
+  std::string async_text_;
 };
 
 TEST_F(CrossAssetBundleGroupTest, WithoutASettingEveryBundleIsPlainUnderItsFullName) {
@@ -63,6 +104,13 @@
   EXPECT_EQ(TextOf(group->LoadAsset("ui.sd", "Assets/Game/UI@sd/icon.txt", Text())), "sd icon");
   // The hd path is not turned into the UI@sd one here, so it is simply not found.
   EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/UI/icon.txt", Text())), "<none>");
+  // The asynchronous forms take the paths in the same way.
+  EXPECT_EQ(AsyncTextOf(group, "Assets/Game/UI@sd/icon.txt"), "sd icon");
+  EXPECT_EQ(AsyncTextOf(group, "ui.sd", "Assets/Game/UI@sd/icon.txt"), "sd icon");
+  EXPECT_EQ(AsyncTextOf(group, "Assets/Game/UI/icon.txt"), "<none>");
+  // A plain bundle has no source folder, so it answers for every path it holds.
+  EXPECT_EQ(VariantAt(group, 0), nullptr);
+  EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/Shared/s.txt", Text())), "maps copy");
   EXPECT_EQ(ErrorOf([&] { group->AssertBundleExist("ui"); }),
             "Bundle Loader not existed:ui,current loader:\nui.sd,\nmaps,\n");
   EXPECT_NO_THROW(group->AssertBundleExist("maps"));
@@ -75,14 +123,22 @@
 }
 
 TEST_F(CrossAssetBundleGroupTest, WithASettingBundlesAreKeyedByOutputNameAndFollowTheChosenVariant) {
-  PackageManifest("Main", {hd_, sd_, maps_, other_, meta_});
+  PackageManifest("Main", {hd_, sd_, tv_, maps_, other_, meta_});
   struct Case {
     std::vector<std::string> fallback;
     const char* icon;
+    const char* variant;
+    const char* folder;  // what the source folder of "ui" is rewritten to
   };
   // "ld" matches no variant in the manifest and ends at hd, just as an empty list does. With both
-  // sd and hd given, the earlier name wins.
-  const Case cases[] = {{{"sd", "hd"}, "sd icon"}, {{"hd"}, "hd icon"}, {{"ld"}, "hd icon"}, {{}, "hd icon"}};
+  // sd and hd given, the earlier name wins. Only sd has a scale other than 1 and so the "@" suffix.
+  const Case cases[] = {
+      {{"sd", "hd"}, "sd icon", "sd", "Assets/Game/UI@sd"},
+      {{"hd"}, "hd icon", "hd", "Assets/Game/UI"},
+      {{"tv"}, "tv icon", "tv", "Assets/Game/Tv/UI"},
+      {{"ld"}, "hd icon", "hd", "Assets/Game/UI"},
+      {{}, "hd icon", "hd", "Assets/Game/UI"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon + std::string(" ") + std::to_string(c.fallback.size()));
     GroupPtr group = Open("Main", c.fallback);
@@ -90,6 +146,10 @@
     ASSERT_NE(group->setting(), nullptr);
     // "gone" names no bundle of the manifest; "other" and the setting bundle are named by no config.
     EXPECT_THAT(group->bundleKeys(), ElementsAre("ui", "maps"));
+    const Group::VariantBundle* ui = VariantAt(group, 0);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->activeVariant().value_or(""), c.variant);
+    EXPECT_EQ(ui->srcPathWithVariant(), c.folder);
     // The setting bundle is needed only while the group is set up and is no longer loaded
     // afterwards.
     EXPECT_FALSE(qv::AssetBundleGroup::GetManager("Main")->GetBundleLoader("main_meta")->isLoaded());
@@ -98,6 +158,17 @@
     // Both must reach the same variant.
     EXPECT_EQ(TextOf(group->LoadAsset("ui", "icon.txt", Text())), c.icon);
     EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/UI/icon.txt", Text())), c.icon);
+    // The asynchronous forms rewrite the path on their own, so they are checked separately.
+    EXPECT_EQ(AsyncTextOf(group, "ui", "icon.txt"), c.icon);
+    EXPECT_EQ(AsyncTextOf(group, "Assets/Game/UI/icon.txt"), c.icon);
+    EXPECT_EQ(AsyncTextOf(group, "ui", "missing.txt"), "<none>");
+    // A query reads backslashes as "/".
+    EXPECT_TRUE(group->ContainsAsset("Assets\\Game\\UI\\icon.txt"));
+    // The folders of the variants are no addresses, not even that of the chosen one.
+    for (const char* path : {"Assets/Game/UI@sd/icon.txt", "Assets/Game/Tv/UI/icon.txt"})
+      EXPECT_FALSE(group->ContainsAsset(path)) << path;
+    // The maps bundle holds this text, but outside the source folder of its config.
+    EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/Shared/s.txt", Text())), "<none>");
     EXPECT_EQ(TextOf(group->LoadAsset("maps", "m.txt", Text())), "map");
     // In the manifest but named by no config, so the group cannot reach this bundle's assets.
     EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/Other/o.txt", Text())), "<none>");
@@ -106,6 +177,53 @@
     qv::GameRes::UnloadResGroup("Main");
     EXPECT_FALSE(group->IsBundleLoaded("ui"));
   }
+}
+
+TEST_F(CrossAssetBundleGroupTest, WithASettingABundleIsAskedOnlyForPathsUnderItsSourceFolder) {
+  PackageManifest("Main", {sd_, maps_, other_, meta_});
+  GroupPtr group = Open("Main", {"sd"});
+  ASSERT_TRUE(group);
+  ASSERT_THAT(group->bundleKeys(), ElementsAre("ui", "maps"));
+  // Nothing is loaded yet, but the path lies under no source folder, so no loader is asked and
+  // nothing throws.
+  EXPECT_FALSE(group->ContainsAsset("Assets/Game/Other/o.txt"));
+
+  // ui comes first in key order and is not loaded. A plain group would throw here.
+  const std::shared_ptr<Request> request = group->LoadBundleAsync("maps");
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_TRUE(request->success);
+  EXPECT_FALSE(group->IsBundleLoaded("ui"));
+  EXPECT_EQ(group->FindBundleOf("Assets/Game/Maps/m.txt"), group->virtualBundles().at(1));
+  EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/Maps/m.txt", Text())), "map");
+
+  // The output name stands for the loader of the chosen variant; the full name is no key.
+  ASSERT_TRUE(RunUntilDone(group->LoadBundleAsync("ui")));
+  const qv::AssetBundleGroup* manager = qv::AssetBundleGroup::GetManager("Main");
+  EXPECT_TRUE(manager->GetBundleLoader("ui.sd")->isLoaded());
+  EXPECT_FALSE(manager->GetBundleLoader("other")->isLoaded());
+  EXPECT_EQ(ErrorOf([&] { group->AssertBundleExist("ui.sd"); }),
+            "Bundle Loader not existed:ui.sd,current loader:\nui,\nmaps,\n");
+  group->UnloadBundle("ui.sd", true);
+  EXPECT_TRUE(group->IsBundleLoaded("ui"));
+  group->UnloadBundle("ui", true);
+  EXPECT_FALSE(group->IsBundleLoaded("ui"));
+  EXPECT_TRUE(group->IsBundleLoaded("maps"));
+}
+
+TEST_F(CrossAssetBundleGroupTest, AVariantTheSettingDoesNotListLoadsButResolvesNoPath) {
+  // The only bundle of the base name "ui", so it is chosen although the setting has no variant xl.
+  const TestBundle xl = MakeBundle("ui.xl", {{"Assets/Game/UI/icon.txt", "xl icon"}});
+  PackageManifest("Main", {xl, maps_, meta_});
+  GroupPtr group = Open("Main");
+  ASSERT_TRUE(group);
+  EXPECT_THAT(group->bundleKeys(), ElementsAre("ui", "maps"));
+  ASSERT_TRUE(LoadAll(group));
+  // Everything that needs the rewrite throws, even for a path the bundle holds as it stands.
+  EXPECT_NE(ErrorOf([&] { group->LoadAsset("ui", "icon.txt", Text()); }), "");
+  EXPECT_NE(ErrorOf([&] { group->LoadAsset("Assets/Game/UI/icon.txt", Text()); }), "");
+  EXPECT_NE(ErrorOf([&] { group->ContainsAsset("Assets/Game/UI/icon.txt"); }), "");
+  // The other bundles of the group are not affected.
+  EXPECT_EQ(TextOf(group->LoadAsset("maps", "m.txt", Text())), "map");
 }
 
 TEST_F(CrossAssetBundleGroupTest, FullPathQueriesTakeTheFirstBundleThatHoldsThePath) {
@@ -125,6 +243,11 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(group->ContainsAsset("Assets/Game/Other/o.txt"));
   EXPECT_FALSE(group->ContainsAsset("Assets/Game/Nowhere.txt"));
+  const std::vector<Group::IVirtualBundle*> bundles = group->virtualBundles();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(group->FindBundleOf("Assets/Game/Shared/s.txt"), bundles[0]);
+  EXPECT_EQ(group->FindBundleOf("Assets/Game/Other/o.txt"), bundles[1]);
+  EXPECT_EQ(group->FindBundleOf("Assets/Game/Nowhere.txt"), nullptr);
 
   int calls = 0;
   std::string got;
@@ -142,11 +265,7 @@
   });
   ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
   EXPECT_EQ(got, "maps copy");
-  // Cleared because the wait below ends as soon as got holds any text.
-  got.clear();
-  group->LoadAssetAsync("other", "Assets/Game/Other/o.txt", Text(), [&](engine::Object* a) { got = TextOf(a); });
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, "other");
+  EXPECT_EQ(AsyncTextOf(group, "other", "Assets/Game/Other/o.txt"), "other");
   EXPECT_THAT(ErrorOf([&] { group->LoadAssetAsync("Assets/Game/Maps/m.txt", Text(), nullptr); }),
               HasSubstr("onDone is required"));
 
@@ -211,6 +330,11 @@
   EXPECT_EQ(Errors("[QVDebug] Cant not load GameResSetting:main_meta:assets/game/meta/main.txt"), 1);
   // With no usable setting, the would-be setting bundle is listed like any other.
   EXPECT_THAT(group->bundleKeys(), ElementsAre("maps", "main_meta"));
+  // Its bundles also take full paths under their keys, and no source folder limits them.
+  ASSERT_TRUE(LoadAll(group));
+  EXPECT_EQ(TextOf(group->LoadAsset("maps", "Assets/Game/Maps/m.txt", Text())), "map");
+  EXPECT_EQ(TextOf(group->LoadAsset("Assets/Game/Shared/s.txt", Text())), "maps copy");
+  EXPECT_EQ(TextOf(group->LoadAsset("main_meta", "Assets/Game/Meta/Main.txt", Text())), "not a setting");
 }
 
 TEST_F(CrossAssetBundleGroupTest, ADuplicateOutputNameEndsTheSetUpWithoutRegistering) {
